When the largest flow or the time to scale lies exactly on one of the axis steps, the sheet graphs sometimes take the next larger step. A largest flow of 0.001 m3/s gives a 2003 flow axis of 0.002 m3/s, although 0.00001 m3/s gives an axis of 0.00001 m3/s. The cause is single-precision rounding, so the curve fills only part of the graph for no reason a reader could see. A value that equals a step apart from such rounding should get that step, on the time axis and on both the 2003 and 1995 flow axes.

The axis end is a power of ten P times a factor f, and f comes from a ladder of comparisons on d.r, which is the scaled value divided by P. The ladders use strict comparisons, so a value that equals a step is meant to stay on that step: in ScaleSheetGraphs, d.r of exactly 1 gives f = 1, and only something larger gives f = 2. That intention is right, but it assumes that d.r is exactly 1 when the flow is a round number.

It often is not. The flow rates and times come from SheetFlowM3s and SheetSeconds, which return float, while the division by P is done in double. Most decimal fractions have no exact float, so the nearest float lies slightly above or slightly below the number that was meant. The division in double preserves that error faithfully, and the strict comparison then turns it into a whole step.

A flow of 0.001 m3/s shows it. The nearest float is about 0.0010000000475, so with P = 0.001 the value of d.r is about 1.0000000475. Under the present lines this is greater than 1, f becomes 2, and the sheet gets SheetFlowMax = 0.002 with 4 divisions. A flow of 0.00001 m3/s has a nearest float slightly below the decimal value, so it gets f = 1, an axis of 0.00001 and 5 divisions. Two equally round flows are therefore treated differently, purely because of the direction in which they were rounded.

The 1995 graph has the same weakness on its own steps. A largest flow of 0.002 m3/s is stored as about 0.002000000095, d.r is about 2.000000095, and f becomes 4 instead of 2. The time ladder is affected too, although less often: whole seconds are normally exact in float, but a time of 0.3 s is stored slightly high and gets an axis of 0.6 s. Both forms divide by SheetFlowMax and SheetTimeMax when they place a point, so an axis that is twice too long squeezes the curve into half of the graph.

One comparison already allows for this. The 1995 ladder tests d.r against double(1.6f), which lies slightly above 1.6, but the other steps have no such allowance. I could write the remaining limits as float literals in the same way, but that would not help: 1, 2, 4, 5 and 8 are exact in float, so double(2.0f) is still exactly 2. The allowance has to be a relative margin on the step itself.

Rounding d.r to float before comparing is another option. It would absorb the error of a single nearest-float rounding, but the flow is probably converted from the record's units with more than one float operation, and each operation can add a further rounding. I therefore prefer an explicit margin of four times FLT_EPSILON, about 4.8e-7 relative to the step. That covers a few roundings, yet it is far smaller than any difference that could be read from a printed graph.

The margin has to apply in all three ladders, and writing it into every comparison would be easy to get wrong. The ladders have the same form, namely the smallest factor that is not exceeded, with the largest factor as the last resort. So I move that rule into one helper, stepFor, which takes the ascending factors and returns the first one that holds the value within the margin. The factors stay as they are: 1.5, 3, 6, 7.5 and 15 for time, 1, 2, 4, 5, 8 and 10 for the 2003 flow, and 1.6, 2, 4, 8 and 16 for the 1995 flow. The helper takes a std::initializer_list, so the file includes that header directly.

With the helper, the flow of 0.001 m3/s gives f = 1, because 1.0000000475 is below 1.00000048. SheetFlowMax is then 0.001 with 5 divisions. The 0.002 m3/s flow on the 1995 graph gives f = 2 and an axis of 0.002, still with 4 divisions. The lines that derive the divisions compare f with the same literals as before, and stepFor returns a listed factor unchanged, so those equality tests keep working.

There are two edge cases to consider. A value above a step by less than the margin now exceeds its axis by under one part in two million, which is invisible on paper and is the price of the tolerance. A value above the last factor still gets the last factor, because the loop ends with it; this is what the first branch of each ladder does today. A last time of 1000 s still gets 1500 s, since its d.r of 10 is well above 7.5 and selects 15.

A test should pin down largest flows of 0.001 and 0.002 m3/s on both forms, with the axis end and the divisions, because these are stored slightly high. It should also keep 0.00001 m3/s as a case that is stored slightly low. Beside them belongs a flow that is clearly above a step, such as 0.00101 m3/s, which must still give 0.002 on the 2003 form, so that the margin cannot grow unnoticed. For the time axis, 0.3 s and 1000 s are enough to cover a rounded step and the step that an exact power of ten takes.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "sheetstate.h"
 #include "record/testrecord.h"
@@ -25,6 +26,24 @@
     const int e = int(std::floor(std::log(double(x)) / double(LogTen)));
     const double P = std::pow(10.0, e);
     return {P, double(x) / P};
+}
+
+// Times and flows arrive in single precision, so a round value such as
+// 0.001 m3/s may lie a few roundings above the step it stands for. Within this
+// relative margin it still counts as being on the step.
+constexpr double StepMargin = 4 * double(FLT_EPSILON);
+
+// The smallest of the ascending steps that holds r, or the last step when
+// none of them does.
+double stepFor(double r, std::initializer_list<double> steps)
+{
+    double f = 1;
+    for (const double step : steps) {
+        f = step;
+        if (r <= step * (1 + StepMargin))
+            break;
+    }
+    return f;
 }
 
 float axisEnd(double P, double f)
@@ -73,17 +92,7 @@
 void scaleTime(SheetState &s, float tmax)
 {
     const Decade d = decadeOf(tmax);
-    double f;
-    if (d.r > 7.5)
-        f = 15;
-    else if (d.r > 6)
-        f = 7.5;
-    else if (d.r > 3)
-        f = 6;
-    else if (d.r > 1.5)
-        f = 3;
-    else
-        f = 1.5;
+    const double f = stepFor(d.r, {1.5, 3, 6, 7.5, 15});
     s.SheetTimeMax = axisEnd(d.P, f);
     s.SheetTimeDivisions = f == 1.5 ? 3.0f : (f == 3 || f == 6) ? 6.0f : 7.5f;
 }
@@ -98,19 +107,7 @@
     scaleTime(s, timeToScale(rec, n));
 
     const Decade d = decadeOf(flowToScale(rec, n));
-    double f;
-    if (d.r > 8)
-        f = 10;
-    else if (d.r > 5)
-        f = 8;
-    else if (d.r > 4)
-        f = 5;
-    else if (d.r > 2)
-        f = 4;
-    else if (d.r > 1)
-        f = 2;
-    else
-        f = 1;
+    const double f = stepFor(d.r, {1, 2, 4, 5, 8, 10});
     s.SheetFlowMax = axisEnd(d.P, f);
     s.SheetFlowDivisions = (f == 1 || f == 5 || f == 10) ? 5.0f : 4.0f;
 }
@@ -123,17 +120,7 @@
     scaleTime(s, timeToScale(rec, n));
 
     const Decade d = decadeOf(flowToScale(rec, n));
-    double f;
-    if (d.r > 8)
-        f = 16;
-    else if (d.r > 4)
-        f = 8;
-    else if (d.r > 2)
-        f = 4;
-    else if (d.r > double(1.6f))
-        f = 2;
-    else
-        f = 1.6;
+    const double f = stepFor(d.r, {1.6, 2, 4, 8, 16});
     s.SheetFlowMax = axisEnd(d.P, f);
     s.SheetFlowDivisions = (f == 1.6 || f == 16) ? 3.2f : 4.0f;
 }
